Several checks in the picked-image tests accept any reply that is not an error as a successful read, and one accepts any error as a refusal. A read that answers the wrong file's contents, or no bytes, would therefore pass. Please make successful reads prove that the picked file's own contents come back, and make refusals prove why they happen. Please also cover when a pick stays usable: after a cancelled or failed dialog, after a non-regular file is rejected, after the same file is picked again, and under other spellings of its path.

The comment above `read` in the fixture states a rule: a successful read answers Raw bytes, so tests check the kind and the bytes instead of `ok` alone. The read of `a.JPG` follows that rule. The reads of `b.png`, `a.webp` and `*.png` do not, because they only ask whether `ok()` is true. The tests therefore do not keep the rule that their own fixture describes.

This matters because `CommandReply::ok()` only means that the kind is not `Error`. A reply of kind `Value` with the JSON text `null` is ok, and so is a Raw reply with no bytes or with another file's bytes. For a command whose whole job is to hand over the contents of one chosen file, these are the mistakes a test should catch.

The glob case shows the gap best. Its point is that picking `*.png` grants that one file and does not expand to `x.png`. If the read of `*.png` answered the contents of `x.png`, the present `EXPECT_TRUE(read(dir_ / "*.png").ok())` would still pass. With the new check the reply has to be Raw and hold `star`, so any other contents fail, and the message quotes what came back.

The opposite weakness is in the two-pick test. The second read of `a.webp` is checked with `EXPECT_FALSE(...ok())`, which any error satisfies. Suppose the grant were still there and the second read failed with an operating-system error: the present line passes although the claim that one read is granted is false. Comparing the message with "Refusing to read an image that was not selected" rules that out, because only the refusal carries that text.

I put the positive check into the fixture as `gives_image`, which takes a path and the expected contents. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, and the result carries the path together with either the error message or the contents received. The leading `::` is needed because `testing` in this namespace already means the project's own support namespace, as `testing::json_of` shows.

I considered repeating the three-line pattern of the `a.JPG` read everywhere. That is a local variable, a kind check and a string comparison for each read, which is probably why the shorter `ok()` form crept in. For refusals I add no helper, since comparing `error_message()` with the refusal text is already a single expression and the existing tests use it directly.

The `a.JPG` read moves to the same helper but keeps `ASSERT_TRUE`, so a failure there still stops the test as the present `ASSERT_EQ` on the kind does. Just before it I add a read of `a.jpg`, which must be refused. The header says that letter case counts when paths are compared, and the extension filter ignores case, so the two rules are easy to mix up. The read that follows also proves that the refused spelling did not spend the pick.

The comment above the `b.png` read says that it is still readable once, but the present line only checks that it is readable. I add a second read that has to be refused, so that both halves of the sentence are tested.

`pipe.png` and `folder.png` each get a second read as well. Today each is read once and answers "not a regular file". The header describes `read_selected_image` as reading a picked image once, and `take` removes the member as it answers whether it was there. I expect the removal to come before the file is examined, so the second answer should be the refusal. The same order also means that a rejected FIFO is not opened again on a retry.

Next come the situations between picks. `SelectedImagePaths` holds the files picked during this run, and its `insert` only adds, so a dialog that yields nothing should take nothing away. One new test picks `a.png` and `b.png`, cancels a second dialog and reads `a.png`. It then lets a third dialog fail with "no display" and reads `b.png`. Separate files are needed because each read spends its grant, and one file could not serve both halves.

Another new test follows one file through two picks. It reads `a.png` as `first`, sees a retry refused, rewrites the file to `second` and picks it again. The next read must give `second`, and the one after it must be refused. This separates a grant that is spent from a path that is blocked for good, and it would also notice contents kept from the earlier read.

For path spellings I test `SelectedImagePaths` directly instead of going through the command. A trailing separator is the reason. The key ignores it, but opening a regular file under a name that ends in a slash can fail in the operating system, so a test through the command would mix the matching rule with file-system behaviour. The struct touches no files, so the table can use plain paths such as `/x/a.png`.

Each row starts with a fresh set holding `/x/a.png`. For `/x//a.png`, `take` must answer true, and a following `take` of `/x/a.png` must answer false because the member is gone. For `/x/y/../a.png` the first answer must be false and the second true, because a spelling that does not match must leave the member in place. The rows also include a different letter case in the file name and in the folder name, the parent folder alone, and a path below the picked one.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on the header's description and on answers the existing tests already require. The one order I infer is that a non-regular file spends its pick before it is examined. If that expectation ever fails, it points at a read that leaves a grant behind, which is worth knowing.

@@ -24,6 +24,16 @@
   // A successful read answers Raw bytes rather than JSON, which is why tests check kind and bytes
   // instead of ok alone.
   shell::CommandReply read(const std::string& path) { return harness_.call("read_selected_image", Json{{"path", path}}); }
+  // Reads `path` and holds only when the answer is Raw bytes equal to `contents`.
+  ::testing::AssertionResult gives_image(const std::string& path, std::string_view contents) {
+    const auto reply = read(path);
+    if (reply.kind != shell::CommandReply::Kind::Raw) {
+      return ::testing::AssertionFailure() << path << " did not answer Raw bytes: " << reply.error_message();
+    }
+    const std::string text(reply.bytes.begin(), reply.bytes.end());
+    if (text != contents) return ::testing::AssertionFailure() << path << " answered \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   app::Harness harness_;
   TempDir dir_;
 };
@@ -50,10 +60,10 @@
   EXPECT_EQ(shown[0].filters[0].extensions,
             (std::vector<std::string>{"jpg", "jpeg", "png", "webp", "heic", "heif", "tif", "tiff"}));
 
+  // Letter case counts: a.jpg is not the picked a.JPG, and refusing it leaves that pick unspent.
+  EXPECT_EQ(read(dir_ / "a.jpg").error_message(), "Refusing to read an image that was not selected");
   // "/./" and doubled separators name the same member; the pick is used up by the first read.
-  auto first = read(dir_.path().string() + "/.//a.JPG");
-  ASSERT_EQ(first.kind, shell::CommandReply::Kind::Raw) << first.error_message();
-  EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), "jpeg bytes");
+  ASSERT_TRUE(gives_image(dir_.path().string() + "/.//a.JPG", "jpeg bytes"));
   // The same path read a second time is refused, because the first read used up the grant.
   EXPECT_EQ(read(dir_ / "a.JPG").error_message(), "Refusing to read an image that was not selected");
   // notes.txt was filtered out at pick time, so it was never granted.
@@ -62,7 +72,8 @@
   EXPECT_EQ(read(dir_.path().string() + "/../" + dir_.path().filename().string() + "/b.png").error_message(),
             "Refusing to read an image that was not selected");
   // Using up a.JPG leaves b.png, the other member of the same pick, still readable once.
-  EXPECT_TRUE(read(dir_ / "b.png").ok());
+  EXPECT_TRUE(gives_image(dir_ / "b.png", "png bytes"));
+  EXPECT_EQ(read(dir_ / "b.png").error_message(), "Refusing to read an image that was not selected");
 }
 
 TEST_F(PickedImages, TwoPicksBeforeAReadGiveOneRead) {
@@ -73,9 +84,9 @@
   dialogs().answer_pick(std::vector<std::string>{"file://" + (dir_ / "a.webp")});
   ASSERT_TRUE(pick().ok());
   ASSERT_EQ(testing::json_of(pick()), Json::array({dir_ / "a.webp"}));
-  EXPECT_TRUE(read(dir_ / "a.webp").ok());
+  EXPECT_TRUE(gives_image(dir_ / "a.webp", "w"));
   // Picking the same file twice grants one read, not two.
-  EXPECT_FALSE(read(dir_ / "a.webp").ok());
+  EXPECT_EQ(read(dir_ / "a.webp").error_message(), "Refusing to read an image that was not selected");
 }
 
 // The grant is spent even when the read fails with an OS error, so a retry is refused.
@@ -97,6 +108,9 @@
   // A FIFO without a writer would block the read for ever.
   EXPECT_EQ(read(dir_ / "pipe.png").error_message(), "Could not read selected image: not a regular file");
   EXPECT_EQ(read(dir_ / "folder.png").error_message(), "Could not read selected image: not a regular file");
+  // Being turned down at read time spends the pick like any other read.
+  EXPECT_EQ(read(dir_ / "pipe.png").error_message(), "Refusing to read an image that was not selected");
+  EXPECT_EQ(read(dir_ / "folder.png").error_message(), "Refusing to read an image that was not selected");
 }
 
 // Names are compared literally, so "*" matches itself and never expands to other files.
@@ -106,7 +120,7 @@
   dialogs().answer_pick(std::vector<std::string>{dir_ / "*.png"});
   ASSERT_TRUE(pick().ok());
   EXPECT_EQ(read(dir_ / "x.png").error_message(), "Refusing to read an image that was not selected");
-  EXPECT_TRUE(read(dir_ / "*.png").ok());
+  EXPECT_TRUE(gives_image(dir_ / "*.png", "star"));
 }
 
 TEST_F(PickedImages, CancelAndFailures) {
@@ -124,6 +138,52 @@
   // A dialog failure carries its own text after a fixed prefix.
   dialogs().answer_pick(std::unexpected(std::string("no display")));
   EXPECT_EQ(pick().error_message(), "Could not open the image picker: no display");
+}
+
+// A dialog that yields no images takes nothing away from the picks before it.
+TEST_F(PickedImages, CancelledAndFailedPicksKeepEarlierGrants) {
+  write_file(dir_ / "a.png", "a");
+  write_file(dir_ / "b.png", "b");
+  dialogs().answer_pick(std::vector<std::string>{dir_ / "a.png", dir_ / "b.png"});
+  ASSERT_TRUE(pick().ok());
+
+  dialogs().answer_pick(std::nullopt);
+  EXPECT_EQ(pick().json_text, "[]");
+  EXPECT_TRUE(gives_image(dir_ / "a.png", "a"));
+
+  dialogs().answer_pick(std::unexpected(std::string("no display")));
+  EXPECT_EQ(pick().error_message(), "Could not open the image picker: no display");
+  EXPECT_TRUE(gives_image(dir_ / "b.png", "b"));
+}
+
+// A used-up grant comes back with a new pick, and the new read answers the file as it is by then.
+TEST_F(PickedImages, PickingAgainGrantsAnotherRead) {
+  write_file(dir_ / "a.png", "first");
+  dialogs().answer_pick(std::vector<std::string>{dir_ / "a.png"});
+  ASSERT_TRUE(pick().ok());
+  EXPECT_TRUE(gives_image(dir_ / "a.png", "first"));
+  EXPECT_EQ(read(dir_ / "a.png").error_message(), "Refusing to read an image that was not selected");
+
+  write_file(dir_ / "a.png", "second");
+  dialogs().answer_pick(std::vector<std::string>{dir_ / "a.png"});
+  ASSERT_TRUE(pick().ok());
+  EXPECT_TRUE(gives_image(dir_ / "a.png", "second"));
+  EXPECT_EQ(read(dir_ / "a.png").error_message(), "Refusing to read an image that was not selected");
+}
+
+TEST(SelectedPaths, TakeComparesPartByPart) {
+  // Repeated separators, a trailing separator and "." parts do not count; ".." parts and letter
+  // case do. A spelling that does not match leaves the member in place.
+  const std::pair<const char*, bool> cases[] = {
+      {"/x/a.png", true},  {"/x//a.png", true}, {"/x/./a.png", true}, {"/x/a.png/", true}, {"/x/y/../a.png", false},
+      {"/x/A.png", false}, {"/X/a.png", false}, {"/x", false},        {"/x/a.png/b.png", false},
+  };
+  for (const auto& [path, expected] : cases) {
+    SelectedImagePaths selected;
+    selected.insert("/x/a.png");
+    EXPECT_EQ(selected.take(path), expected) << path;
+    EXPECT_EQ(selected.take("/x/a.png"), !expected) << path;
+  }
 }
 
 TEST(ImageExtensions, LastComponentDecides) {
